When a step's stored value does not fit its control, the page gives no sign of it. A digit code can hold a byte outside the range of its digits, which loads as a plain 0 or as several characters. An output event can hold a digit for which the output and action lists have no item, and a list then simply has no selection. The user should be able to see, by hovering over the control, that the stored value is not what is shown, and for a code which positions are affected. Texts, selections and stored bytes must stay as they are, and so must a control's own tool tip.

CodeBinding::Load does one thing with a stored code: it sets the edit to the string that Text returns. For the digit forms that string comes from conversions that accept values no digit key can produce. DecimalCodeText writes a digit outside 0-9 as '0', JoinedDecimalText writes the decimal text of whatever the byte holds, and HexCodeText turns 26 into "1A". The conversion loses information, and Load says nothing about the loss.

The output lists have the same silence. OutputAssignmentBinding::Load sets the output list to -1 when OutputOfCode gives no assignment, and sets the action list to -1 when the action number is not below action_->count(). An empty list after a load therefore looks the same as a list nobody has filled in, although the location holds a definite nonzero digit.

This matters because the next store works from what the controls show. Take a DigitValues code of four positions holding 1, 15, 2, 3. It loads as "1023", and a store of that untouched text puts 0 where 15 was. The same bytes in a ValueTexts layout load as "11523", and a store keeps the first four characters, so the location ends up with 1, 1, 5, 2. The user sees a normal code in the first case and a strangely long one in the second, with no explanation in either.

One answer would be to keep the unshown digits and write them back until the user types something, which is what several bindings in bindings.h do through UnshownValue. I decide against that here. It changes which bytes a store produces for M-series pages, it would have to be reconciled with padding and with the accept check, and the pages may already depend on the present result. Telling the user is a smaller step and leaves the stored bytes alone.

I also do not want to change the visible text, for example by showing '?' for a bad digit. CodeBinding::Text is static, and the users page calls it directly to collect codes, so a new character there would reach code that expects the present strings. A '?' in the edit would also make the decimal conversion turn the whole text down at the next store. A tool tip stays out of both paths.

So Load gains a note after it has set the edit, built by CodeNote from the same layout, buffer and item. CodeNote looks at each offset in typing order and collects the one-based positions whose digit is below 0 or above the highest digit of the form, which is 15 for HexTexts and 9 for the other two digit forms. Typing order is what the user counts in, so the position in the note matches the digit of the code that the user would type.

For the first example the present Load gives "1023" and nothing else. With the note, the edit still says "1023" and its tool tip says "Digits of the stored code outside 0-9 load as 0. Position: 2". In the ValueTexts layout the text is still "11523", and the tip says that such digits load as more than one character, again with position 2. I leave the value itself out, because an edit that masks its text should not have its tool tip spell out part of the code.

Two cases must produce no note. A Characters layout reads bytes rather than digits, so CodeNote returns an empty string before it touches buffer.digits. The other case is the `blank` marker. A layout whose marker is "15151515" holds 15 in four positions on purpose, and Text returns an empty string for it. CodeNote asks Text first and stays silent when the result is empty, so a "no code" location is not reported as damaged.

For outputs the condition has to match what the lists can select. With `highest` at 10 and a stored digit of 12, OutputOfCode returns nullopt and both lists go to -1. With no highest code and an action list of two items, the same 12 decodes to output 2 with action 2, so the output list selects its second item and the action list goes to -1. NoteOutputDigit covers both cases, and it also compares the output number with output->count() in case a page offers fewer outputs. A digit of 0 means no assignment and gets no note.

In both cases the two lists get the tip "Stored value 12 has no matching item in the output and action lists." I put it on both even when only the action is missing, because the digit encodes the pair and the user may hover over either list. Here the number is useful, since the controls do not show the stored digit itself.

The note describes the location, so it must not outlive the value it talks about. CodeBinding::Store recomputes it from the buffer once the digits have been written: after "1023" is stored the buffer holds 1, 0, 2, 3 and the note goes away. When the conversion turns the text down, the buffer keeps its digits and the recomputed note stays. The output store does the same with `digit` after the `if (code)` block, so a kept 12 keeps its note, while a cleared event or a new assignment that the lists can show drops it.

Pages may have tool tips of their own on these controls, and overwriting them would be a regression. ShowNote therefore keeps the control's own tip in a dynamic property while a note is up, shows the note on a line below it, and puts the tip back when the note is empty. A second note replaces the first instead of piling up, because the own tip is taken from the property whenever the property is set. Without a note and without a kept tip the function returns at once, so ordinary values leave the control untouched. The one assumption is that a page does not change the tip while a note is up, since the kept tip would then overwrite the change; that is probably so, because such tips are normally set when the form is built.

I keep the helpers in unnamed namespaces in this source file. Neither binding class needs a new member, because the state lives on the widget, and a widget reused for another item simply gets its note recomputed by the next Load. OutputCode and OutputOfCode, which the M35x codecs also call, are used as they stand.

Tests should pin the unchanged parts first: for 1, 15, 2, 3 the edit text and the stored digits are the same as before in each digit form. Then they should check that position 2 is named after a load, that the tip is gone after a store of "1023", that the blank marker gives no note, and that 15 is accepted in a HexTexts layout while 26 is noted. For outputs, digit 12 should be tried with `highest` at 10 and with a two-item action list, followed by a load of 0. One more case should give the control its own tool tip beforehand and expect exactly that text back once the note is cleared.

@@ -3,16 +3,77 @@
  * or digits into text or list selections, and a store turns them back. Code loads and stores walk
  * the layout's offsets in typing order, so offset k belongs to character k whatever order the
  * addresses run in. Output assignments go both ways through a pair of functions that take the same
- * rule. A null control makes a load or store do nothing.
+ * rule. A null control makes a load or store do nothing. While a location holds digits its control
+ * cannot show as they are, the control's tool tip carries a note saying so; the note changes
+ * neither what the control shows nor what a store writes.
  */
 #include "plugin/pages/kit/mseriescodebindings.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
 #include "plugin/core/pagekit/digitcodecs.h"
 
 namespace corvane::plugin::pages {
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a note is shown below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `note` below the control's own tool tip, in place of an earlier note; an empty note
+// brings the control's own tool tip back.
+void ShowNote(QWidget* control, const QString& note) {
+    const QVariant kept = control->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    QString tip = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(kOwnToolTip, tip);
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += note;
+    control->setToolTip(tip);
+}
+
+// Names the positions, counted from 1 in typing order, whose stored digit is no digit of the
+// layout's form: 1, 15, 2, 3 as DigitValues names position 2. Empty when there are none, for a
+// code of characters and for the "no code" marker, whose digits may be out of range on purpose.
+QString CodeNote(const CodeLayout& layout, const pagekit::LocationBuffer& buffer, int32_t item) {
+    if (layout.form == CodeForm::Characters || CodeBinding::Text(layout, buffer, item).empty()) {
+        return QString();
+    }
+    const int32_t highest = layout.form == CodeForm::HexTexts ? 15 : 9;
+    const int32_t start = layout.start.For(item < 0 ? 0 : item);
+    QStringList positions;
+    for (size_t k = 0; k < layout.offsets.size(); ++k) {
+        const int32_t digit = buffer.digits.at(size_t(start + layout.offsets[k]));
+        if (digit < 0 || digit > highest) {
+            positions.append(QString::number(int32_t(k) + 1));
+        }
+    }
+    if (positions.isEmpty()) {
+        return QString();
+    }
+    // The value is left out, so the tool tip of an edit that masks its text gives none of it away.
+    const QString shownAs = layout.form == CodeForm::DigitValues
+                                ? QStringLiteral("0")
+                                : QStringLiteral("more than one character");
+    return QStringLiteral("Digits of the stored code outside 0-%1 load as %2. Position: %3")
+        .arg(QString::number(highest), shownAs, positions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::string CodeBinding::Text(const CodeLayout& layout, const pagekit::LocationBuffer& buffer,
                               int32_t item) {
@@ -96,12 +157,15 @@
             buffer.digits.at(size_t(start + layout_.offsets[k])) = (*digits)[k];
         }
     }
+    // Taken from the buffer again: digits just stored end the note, a code left alone keeps it.
+    ShowNote(edit_, CodeNote(layout_, buffer, context.item));
 }
 
 void CodeBinding::Load(const pagekit::LocationBuffer& buffer,
                        const pagekit::StepContext& context) const {
     if (edit_ != nullptr) {
         edit_->setText(QString::fromStdString(Text(layout_, buffer, context.item)));
+        ShowNote(edit_, CodeNote(layout_, buffer, context.item));
     }
 }
 
@@ -126,6 +190,27 @@
     }
     return pagekit::DecodeOutputAssignment(code);
 }
+
+namespace {
+
+// Notes on both lists a digit that they have no items for: one the rule shows as no assignment,
+// or one whose output or action lies past the end of its list. The digit stands for the pair, so
+// both lists carry the note even when only one of them lacks the item.
+void NoteOutputDigit(const OutputCodeRule& rule, int32_t digit, QComboBox* output,
+                     QComboBox* action) {
+    const auto assignment = OutputOfCode(rule, digit);
+    const bool shown = digit == 0 || (assignment && assignment->output <= output->count() &&
+                                      assignment->action < action->count());
+    QString note;
+    if (!shown) {
+        note = QStringLiteral("Stored value %1 has no matching item in the output and action lists.")
+                   .arg(digit);
+    }
+    ShowNote(output, note);
+    ShowNote(action, note);
+}
+
+}  // namespace
 
 void OutputAssignmentBinding::Store(pagekit::LocationBuffer& buffer,
                                     const pagekit::StepContext& context) const {
@@ -139,6 +224,8 @@
     if (code) {
         digit = *code;
     }
+    // A digit kept because nothing was selected keeps its note as well.
+    NoteOutputDigit(rule_, digit, output_, action_);
 }
 
 void OutputAssignmentBinding::Load(const pagekit::LocationBuffer& buffer,
@@ -158,6 +245,8 @@
     // In a list of two actions, action 2 has no item and clears the selection.
     action_->setCurrentIndex(
         assignment && assignment->action < action_->count() ? assignment->action : -1);
+    // An empty list alone would look like an event nobody has filled in.
+    NoteOutputDigit(rule_, digit, output_, action_);
 }
 
 // The given order is kept: 12, 10, 11 become 2, 0, 1, counted from 10. At least one address is
